The number formatter's tests let wrong text pass. The check that long text is whole only counts the characters of one formatted number, so a result of the right length with wrong digits would still be accepted. The sign, blank, zero-padding and alternate-form flags also lack cases for values that round to zero, although the formatter promises its result whatever the flags. Please have the tests compare long results as complete text, for single numbers, whole formats and already formatted text. They should also cover those flags, and hold ordinary numbers to printf's own output. The formatter's behaviour stays as it is.

The weak point is `LongTextIsWhole`. Its name promises that a long result arrives complete, but its single assertion takes `.size()` of `FormatNumber("%.1f", 1e200)` and compares that with `202u`. That catches a wrong length and nothing else. If the formatter returned 202 characters whose tail was zeros, blanks or leftover buffer contents, the assertion would still hold. So the logic of the check does not support the claim in its name.

The count itself is right, and it is worth knowing why before touching it. The double nearest to 1e200 lies slightly below it, so its integer part has 200 digits, and the point and one decimal bring the text to 202 characters. I keep that assertion, because it states the expected length independently of any other function. What I add beside it is a comparison of the whole text, for 1e200 and for -1e200.

Writing 200 digits into the test as a literal would be hard to read and easy to get wrong. The contract in `number_format.hpp` says that everything except a negative zero is exactly what printf writes for the same format. The natural reference is therefore printf itself, and I add a small variadic helper, `Printf`, built on `std::vsnprintf`. It measures the text first, allocates a string of that size and then writes into it, so it has no fixed buffer that could truncate the reference. The arguments are walked twice, so it needs `va_copy`; reusing the same `va_list` after the first call would be undefined behaviour.

printf cannot be the reference for a value that rounds to zero, because that is where the formatter deliberately differs. There I write the expected text from its parts. `FormatNumber("%.300f", -0.0)` must give "0." followed by 300 zeros, and `FormatNumber("%400.1f", -0.04)` must give 397 blanks followed by "0.0", which fills the width of 400. These matter because a negative zero is formatted a second time from +0.0, so its long result deserves a check separate from that of an ordinary long number.

Long text also has to survive the other two entry points that these tests use. A whole format that combines a 300-character string, 1e200 and a long negative zero is compared with printf given the same arguments, except that +0.0 stands in for the last one. `WithoutNegativeZero` gets 300 blanks before "-0.0" and must return 301 blanks before "0.0", because a minus after blanks becomes a blank. That last expectation is the rule of the short "    -0.00" case applied to a longer input.

The second gap is in the flags. The formatter is documented to work whatever the width, padding or flags, but the entries around `{"%.1E", -0.0, "0.0E+00"}` use only a width, a precision and the left-alignment flag. Flags are where a simpler approach would go wrong. For `"%08.2f"` and -0.004, printf writes "-0000.00". Formatting again from +0.0 gives "00000.00", which still has eight characters, whereas merely deleting the minus would give "0000.00" and lose a column. For `"%+.1f"` and -0.04, the right text is "+0.0", and deleting the minus would give "0.0". The blank flag gives " 0.0" in the same way.

I also add `"%#.0f"` with -0.4, where the alternate form keeps the decimal point and the result is "0.". Next to these I want a counterexample, so that the cases do not merely reward removing every minus. With `"%+.1f"`, -0.06 rounds to "-0.1", which is not zero and must keep its sign. The values -0.04 and -0.06 lie on either side of the rounding boundary without being close enough to it to depend on how ties are rounded.

The same flags then need cases through `Fmt`, because a whole format has to be split into its conversions before any number is formatted. One assertion puts the three sign and padding variants and the -0.06 counterexample in one format. Another combines the zero flag with `*` for both width and precision and puts an integer after it, so a miscounted argument would show up as a wrong 7. A third uses flags on integer and string conversions, which should come out as printf writes them. For already formatted text, "-0000.00" must become "0000.00": that function receives no format and simply drops a leading minus, so the shorter result is correct there.

For ordinary numbers I add a test that runs a set of formats over a set of values and compares `FormatNumber` with `Printf`. The values include positive zero, both infinities and -1e200. I choose them so that no negative one rounds to zero in any of the formats; otherwise the test would demand the very minus that the formatter removes. I leave NaN out of this loop, because the sign and spelling of its text vary between platforms and would add nothing to the question of flags. Each failure prints the format and the value, in the style of the existing loop.

Nothing in the formatter has to change for this, since the expectations follow from its documented contract. The helper needs `<cstdio>`, and I include `<string>` directly because the tests now build strings themselves. Existing assertions keep their expected values. What the tests should pin down in the end is the text itself: its digits, sign and padding as well as its length.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <limits>
 
 namespace zeko {
 namespace {
+
+// printf's own text, whatever its length: the measure for all that is not a negative zero.
+std::string Printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 struct Case {
     const char* format;
@@ -28,6 +44,11 @@
         {"%.0f", -0.4, "0"},
         {"%10.1e", -1e-300, " -1.0e-300"}, // not zero: printf's text
         {"%.1E", -0.0, "0.0E+00"},
+        {"%+.1f", -0.04, "+0.0"},       // the sign flag writes a plus
+        {"% .1f", -0.04, " 0.0"},       // the blank flag writes a blank
+        {"%08.2f", -0.004, "00000.00"}, // a zero fills the place of the minus
+        {"%#.0f", -0.4, "0."},          // the point of the alternate form stays
+        {"%+.1f", -0.06, "-0.1"},       // not zero: the minus stays
         {"%.2f", -0.005001, "-0.01"}, // rounds away from zero
         {"%.3f", 12.5, "12.500"},
         {"%g", -0.0, "0"},
@@ -41,6 +62,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+}
+
+// No negative value here rounds to zero in any of the formats, so printf's text is the whole answer.
+TEST(NumberFormatTest, OtherNumbersArePrintfText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const char* const formats[] = {
+        "%.1f", "%+.2f", "% 12.3f", "%012.2f", "%-12.1f|", "%#.0f", "%+.3e", "%G", "No.1-0 %g kN",
+    };
+    const double values[] = {0.0, 1.5, -2.25, 98765.4321, -1e200, infinity, -infinity};
+    for (const char* format : formats)
+        for (const double value : values)
+            EXPECT_EQ(FormatNumber(format, value), Printf(format, value)) << format << " " << value;
 }
 
 // Whole formats with several arguments, as the reports and texts write them: every floating
@@ -63,6 +96,10 @@
     EXPECT_EQ(Fmt("%.*f|%*.1f|%-*.1f|", -1, 1.5, -6, -0.01, -6, 2.0), "1.500000|0.0   |2.0   |");
     EXPECT_EQ(Fmt("%*.*f|%d", 5, -3, -0.0000001, 7), "0.000000|7") << "the arguments after stay in step";
     EXPECT_EQ(Fmt("%.1a|%.2f", -1.0, -0.001), "-0x1.0p+0|0.00");
+    // Flags hold for a negative zero as for any other number, and for the other conversions.
+    EXPECT_EQ(Fmt("%+.1f|% .1f|%08.2f|%+.1f", -0.04, -0.04, -0.004, -0.06), "+0.0| 0.0|00000.00|-0.1");
+    EXPECT_EQ(Fmt("%0*.*f|%d", 8, 2, -0.004, 7), "00000.00|7");
+    EXPECT_EQ(Fmt("%+d|%05d|%#x|%-4s|%.2s|%+.1f", 5, -42, 255u, "ab", "xyz", -2.5), "+5|-0042|0xff|ab  |xy|-2.5");
     EXPECT_EQ(Fmt("D%2.0f -%3.0f本", 22.0, 0.0), "D22 -  0本"); // a minus of the text stays
     EXPECT_EQ(Fmt("%Lf", -0.0L), "0.000000");
     EXPECT_EQ(Fmt("no numbers %d %s", 3, "x"), "no numbers 3 x");
@@ -78,6 +115,7 @@
         {"  -12.0", "  -12.0"},
         {"x -0.0", "x -0.0"},
         {"-0.0e+00", "0.0e+00"},
+        {"-0000.00", "0000.00"}, // padded with zeros: a leading minus just goes
         {"-0x1p+0", "-0x1p+0"}, // hexadecimal digits after "0x"
         {"-0x0p+0", "0x0p+0"},
         {"", ""},
@@ -88,6 +126,18 @@
 
 TEST(NumberFormatTest, LongTextIsWhole) {
     EXPECT_EQ(FormatNumber("%.1f", 1e200).size(), 202u);
+    EXPECT_EQ(FormatNumber("%.1f", 1e200), Printf("%.1f", 1e200));
+    EXPECT_EQ(FormatNumber("%.1f", -1e200), Printf("%.1f", -1e200));
+
+    // A long negative zero, by its precision and by its width.
+    const std::string zeros(300, '0');
+    EXPECT_EQ(FormatNumber("%.300f", -0.0), "0." + zeros);
+    EXPECT_EQ(FormatNumber("%400.1f", -0.04), std::string(397, ' ') + "0.0");
+
+    // In a whole format, and in text that is already formatted.
+    EXPECT_EQ(Fmt("%s|%.1f|%.300f", zeros.c_str(), 1e200, -0.0),
+              Printf("%s|%.1f|%.300f", zeros.c_str(), 1e200, 0.0));
+    EXPECT_EQ(WithoutNegativeZero(std::string(300, ' ') + "-0.0"), std::string(301, ' ') + "0.0");
 }
 
 } // namespace
